FirstFrame should say what the first frame of an MP3 file holds after any ID3v2 tags, but it skips just one tag and ignores the footer a version 2.4 tag can carry. A file with two tags in a row, or with a footer, is reported as having no frame. It also accepts any eleven sync bits as a frame, and takes "Info" or "Xing" anywhere in the first 64 bytes. It should get past such tags, report only plausible Layer III frames, and report Info or Xing only where the format places it, so that tests can trust the answer.

FirstFrame works in three steps: it skips an ID3v2 tag, checks for a frame, then reads the channel mode and looks for an encoder tag. Each step is looser or narrower than its purpose requires. A test that checks the tag or mode of a written file can therefore get a wrong answer without any sign that the helper is the cause.

The skipping step looks for "ID3" at byte 0 only and sets pos to 10 plus the size from bytes 6 to 9. That size leaves out both the ten-byte header and, in version 2.4, an optional ten-byte footer announced by the 0x10 bit of the flags byte. The present code never reads that byte. Take a version 2.4 tag with a size of 20 and a footer. The code lands on byte 30, which is the '3' of the footer's "3DI" marker rather than 0xFF, so it returns Mode -1 and an empty Tag. With the footer counted, pos becomes 40, where the frame really starts.

Two tags in a row fail in a similar way. With two tags of size 20 and no footers, pos is 30 after the first one, and the byte there is the 'I' of the second "ID3". Again the result is no frame, although a good frame starts at byte 60. Repeating the skip until no tag starts at pos solves this. The loop must end, because each skipped tag moves pos forward by at least ten bytes.

I move the skip into a small function that takes a position and returns the tag's end, or the same position when no tag starts there. That makes the loop easy to read, and it keeps the bounds check next to the bytes it protects. A damaged tag can claim a size beyond the end of the file, so the function compares pos with file.size() before it subtracts. The caller then finds no room for a frame header and returns the empty result, as it does today for such a size. I honour the footer bit only when the version byte is 4, because earlier versions do not define a footer.

The frame check accepts 0xFF followed by a byte whose top three bits are set. Other data can match that too. For example, the bytes FF F1 50 80 start an AAC frame in ADTS form, and today they give Mode 2 because 0x80 >> 6 is 2. The layer bits in 0xF1 are 0, while Layer III is coded as 1, so the new check returns Mode -1. I also reject the reserved version, bit-rate index 15 and sample-rate index 3, since no valid frame uses them. Bit-rate index 0 stays accepted, because it means free format, which is legal.

The last step puts up to 64 bytes of the frame in a string and searches it for "Info" and then "Xing". This finds a correctly placed tag, but it also finds one in the wrong place. A decoder reads the tag at a fixed offset, so a misplaced tag is useless for delay and padding, yet a test that only reads Tag would pass. I would rather have the helper look where a decoder looks than merely narrow the 64-byte window, because any window leaves some room for a false match.

The fixed offset is the four header bytes plus the side information. For MPEG-1 that is 32 bytes, or 17 in mono; for the lower sampling rates it is 17, or 9 in mono. So a header of FF FB 90 44, which is MPEG-1 joint stereo, puts the tag at offset 36, and FF FB 90 C4, which is mono, puts it at 21. If "Info" stands at offset 50 of the joint stereo frame, the present search reports "Info" and the new one reports an empty Tag. By convention the offset does not count the two CRC bytes of a protected frame, so I leave the protection bit out of the calculation and say so in a comment.

The largest offset is 36 and the name takes four bytes, so every correctly placed tag already lies inside today's 64 bytes. Files with a proper tag therefore keep their result. The order of the two names no longer matters, since only one of them can stand at a given position. If the file ends before the four name bytes, Mode is still reported and Tag stays empty.

For callers, the signature and TFirstFrame do not change. The MP3 sink tests expect "Info" from ordinary sink output, and one of them decodes a file with a tag in front. These files should have their Info tag at the standard offset, because a decoder can only trim delay and padding if it finds it there. That is probably worth confirming by running those tests.

Small byte vectors are enough to pin this down, without running an encoder. I would cover a footer, two tags in a row, a tag size beyond the end of the file, and the ADTS header above. For the encoder tag, the useful cases are the four offsets 36, 21, 21 and 13, plus a name placed one byte off, which must leave Tag empty while Mode is still set.

@@ -55,6 +55,37 @@
 
 std::string Run(const std::string& command) {
   return test_support::Shell(command).Out;
+}
+
+constexpr size_t kId3HeaderBytes = 10, kFrameHeaderBytes = 4;
+
+// Where the ID3v2 tag that starts at `pos` ends, or `pos` itself when none starts there.
+size_t SkipId3Tag(const std::vector<uint8_t>& file, size_t pos) {
+  if (pos > file.size() || file.size() - pos < kId3HeaderBytes) return pos;
+  const uint8_t* tag = file.data() + pos;
+  if (std::memcmp(tag, "ID3", 3) != 0) return pos;
+  // The size is stored in four 7-bit groups and counts neither the header nor the footer.
+  const auto size = static_cast<size_t>(tag[6] << 21 | tag[7] << 14 | tag[8] << 7 | tag[9]);
+  // Only version 2.4 knows a footer; it is as long as the header.
+  const bool footer = tag[3] == 4 && (tag[5] & 0x10) != 0;
+  return pos + kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
+
+// Whether the four bytes at `header` can start an MPEG Layer III frame.
+bool IsLayer3Header(const uint8_t* header) {
+  const bool sync = header[0] == 0xFF && (header[1] & 0xE0) == 0xE0;
+  const int version = (header[1] >> 3) & 3, layer = (header[1] >> 1) & 3;
+  const int bitRate = header[2] >> 4, sampleRate = (header[2] >> 2) & 3;
+  // Layer III is coded as 1; version 1, bit rate 15 and sample rate 3 are reserved.
+  return sync && version != 1 && layer == 1 && bitRate != 15 && sampleRate != 3;
+}
+
+// How far into its frame an Info or Xing tag stands: right after the side information, whose
+// length depends on the MPEG version and on mono. A frame's CRC is not counted, by convention.
+size_t EncoderTagOffset(const uint8_t* header) {
+  const bool mpeg1 = ((header[1] >> 3) & 3) == 3, mono = (header[3] >> 6) == 3;
+  const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  return kFrameHeaderBytes + sideInfo;
 }
 
 }  // namespace
@@ -128,17 +159,17 @@
 TFirstFrame FirstFrame(const std::vector<uint8_t>& file) {
   TFirstFrame frame;
   size_t pos = 0;
-  if (file.size() >= 10 && std::memcmp(file.data(), "ID3", 3) == 0)
-    pos = 10 + static_cast<size_t>(file[6] << 21 | file[7] << 14 | file[8] << 7 | file[9]);
-  // A frame must start with eleven set sync bits.
-  if (pos + 4 > file.size() || file[pos] != 0xFF || (file[pos + 1] & 0xE0) != 0xE0) return frame;
+  // Several tags may follow one another; each one skipped moves `pos` on by ten bytes or more.
+  for (size_t next = SkipId3Tag(file, pos); next != pos; next = SkipId3Tag(file, pos)) pos = next;
+  if (pos + kFrameHeaderBytes > file.size() || !IsLayer3Header(file.data() + pos)) return frame;
   // The channel mode is the top two bits of the fourth header byte.
   frame.Mode = file[pos + 3] >> 6;
-  const std::string head(file.begin() + static_cast<long>(pos),
-                         file.begin() + static_cast<long>(std::min(pos + 64, file.size())));
-  // Only the frame's first 64 bytes are searched; when both tags appear, Xing is kept.
-  for (const char* tag : {"Info", "Xing"})
-    if (head.find(tag) != std::string::npos) frame.Tag = tag;
+  // The tag counts only at the place where a decoder looks for it.
+  const size_t tagPos = pos + EncoderTagOffset(file.data() + pos);
+  if (tagPos + 4 > file.size()) return frame;
+  const std::string tag(file.begin() + static_cast<long>(tagPos),
+                        file.begin() + static_cast<long>(tagPos + 4));
+  if (tag == "Info" || tag == "Xing") frame.Tag = tag;
   return frame;
 }
 
